When the shadow-server approximation solves its extended network by Linearizer and Linearizer finds no fixed point, the whole solve is refused. For models without priority stations, the automatic choice goes on with Bard–Schweitzer in that situation, so a priority model is turned away where a plain one gets an answer. SCA should go on with Bard–Schweitzer too, settle on one consistent solution, and say in the result's approximations that this happened. If Bard–Schweitzer finds no fixed point for the network either, the refusal should read as it does today. Models that Linearizer handles must keep their figures.

The gap is in how solve_extended treats refusals. It runs the extended network by the method it is given, or by the automatic choice where that is Auto. It then turns any Error except Interrupted into a plain Error prefixed with "SCA's network of shadow stations". A solver that found no fixed point therefore looks the same as one that refused the network for another reason, and substitution has no way to react to it.

The solvers' header has a type for exactly this case. ApproximationFailed is an Error for an approximate method that finds no fixed point within its pass cap, and its comment says that the automatic choice then takes Bard–Schweitzer instead of Linearizer. SCA leaves its inner method to the automatic choice but does not follow that second half. A user cannot work around this by naming another inner method, because Options has a single method field and SCA itself occupies it.

The first step is to let the type survive the rewording. solve_extended gets a separate handler that rethrows ApproximationFailed with the same prefix and the same original text. The handler has to stand before the one for Error, since ApproximationFailed derives from it. Code that catches Error still catches both, so the handlers in the cheap phase should keep working unchanged.

The obvious shortcut is to catch the failure inside solve_extended and solve again by Bard–Schweitzer on the spot. I reject it because substitution looks for a fixed point of one map from loads to loads. If Linearizer failed at some loads and succeeded at nearby ones, successive passes would use two maps whose fixed points differ. The change measured between passes might then never fall below the tolerance. The choice has to hold from the first failure to the end of the solve.

That calls for a little state living as long as one call of substitution. A small class holds the network, the options and the text of Linearizer's refusal. While that text is empty, a pass uses Method::Auto. Once it is filled, each later pass goes straight to Method::Schweitzer and does not try Linearizer again. This also avoids paying for a full run of failing Linearizer passes on every outer pass.

The header also declares solve_falling_back, which looks like a ready answer. According to its comment, it also switches method when Linearizer's solution is past a bound, not only when Linearizer fails. Using it here could change the inner solution of models that come out today, and with it their figures. It would not by itself make the choice last from one pass to the next either. I want the change to reach only solves that end in a refusal now, so I catch the one exception type instead.

The acceleration needs care at the moment of the switch. It mixes recent loads using differences between successive passes, and those differences describe how the Linearizer map moves. The existing restart clears only last_f_ and last_g_, because it is meant for the same map moved by a constant, where the differences still hold. Here the map itself changes, so I add a forget that also clears dF_ and dG_, and substitution calls it on the pass that falls back.

The loads themselves can stay. The ones reached under Linearizer are probably a better start than unloaded stations, and a start does not decide which fixed point equation has to hold. The test for settling compares the loads that went into a pass with the loads its throughputs yield. On the pass that falls back, those yields already come from Bard–Schweitzer. If the change is within the tolerance even there, the answer is a settled Bard–Schweitzer one and not a mixture.

Take an extended network of 4 stations on which Linearizer fails in pass 1. Today the solve ends with "SCA's network of shadow stations (4 stations): " followed by Linearizer's own message. With the new code the same pass is solved again at the same loads by Bard–Schweitzer, and the passes go on from there. If they settle, the result's approximations contain "SCA's network of shadow stations (4 stations) solved by Bard-Schweitzer: Linearizer found no fixed point for it".

Now let Linearizer succeed for six passes and fail in the seventh. Today the six passes are lost and the solve is refused. In the new code the seventh pass is solved by Bard–Schweitzer at the loads already reached, the acceleration starts its history afresh, and the count carries on at 7. The cap options.max_passes therefore still bounds the outer passes as a whole, and passes in the result counts those of both solvers.

Bard–Schweitzer can fail as well, for instance when max_passes is so small that neither method settles within it. In that case I throw a plain Error with Linearizer's refusal, kept word for word from the first failure, so such a model is refused in today's words. Only ApproximationFailed is replaced this way. An open priority level that turns out saturated, or an interruption, passes through with its own message, because that tells the user more than the older failure does. If Bard–Schweitzer solves the network but the loads never settle, the user gets SCA's own message about its cap.

The result must not hide the switch. Its method field probably still reads ShadowServer, which is right, but a reader would assume Linearizer inside. Result::approximations is documented as the place for what is approximate beyond the method, one plain line each, so the note goes there. It is written only after a fallback, so the field gets nothing new for models that Linearizer or the exact solution handles. The prefix with the station count comes from one helper that refusals and note share, which keeps their wording the same.

Models that never raise ApproximationFailed follow the same path as before. Each pass calls solve_at with Method::Auto, the acceleration is not cleared, and the judgement of the change still comes before the guard. Their figures, pass counts and reached tolerance stay as they are. The exact method has no fixed point to miss, so a substitution whose inner method is exact should never fall back.

A test should use a closed priority model too large for the exact budgets, with a max_passes at which Linearizer fails on the extended network and Bard–Schweitzer does not. It should expect a result with finite figures and the note in approximations. The same model with a cap too low for both should still be refused with the shadow-station prefix, and with a generous cap it should give no such note. For mixed models it remains to be checked that solve_mixed lets ApproximationFailed through with its type intact, since the fallback depends on that.

@@ -3,6 +3,8 @@
 // one shadow queue per priority level (and, head-of-line, a shadow delay
 // per level), the levels' demands inflated by the load of the levels
 // above, the extended network solved again until those loads settle.
+// Where Linearizer finds no fixed point for that network, its passes go on
+// by Bard–Schweitzer, and the result says so.
 // See docs/accuracy.md.
 #include <algorithm>
 #include <cmath>
@@ -207,6 +209,12 @@
     }
 }
 
+// How refusals and notes call the extended network: its stations are not
+// the model's, so they say whose figures these are.
+std::string network_words(const Dense &ext) {
+  return "SCA's network of shadow stations (" + std::to_string(ext.K) + " stations)";
+}
+
 // The extended network solved once: by `method`, or where that is Auto
 // by exact MVA where the automatic choice would take it for this network,
 // else Linearizer; open classes beside the closed ones as in any mixed
@@ -219,10 +227,11 @@
     return mixed ? solve_mixed(ext, inner) : solve_closed(ext, inner);
   } catch (const Interrupted &) {
     throw;
+  } catch (const ApproximationFailed &e) {
+    // Still told from the other refusals: another method may settle.
+    throw ApproximationFailed(network_words(ext) + ": " + e.what());
   } catch (const Error &e) {
-    // Its stations are not the model's: say whose figures these are.
-    throw Error("SCA's network of shadow stations (" + std::to_string(ext.K) +
-                " stations): " + e.what());
+    throw Error(network_words(ext) + ": " + e.what());
   }
 }
 
@@ -290,6 +299,13 @@
     last_g_.clear();
   }
 
+  // Another map altogether: nothing of the last one's history holds.
+  void forget() {
+    restart();
+    dF_.clear();
+    dG_.clear();
+  }
+
   std::vector<double> next(const std::vector<double> &x, const std::vector<double> &g) {
     std::vector<double> f(x.size());
     for (std::size_t i = 0; i < x.size(); i++) f[i] = g[i] - x[i];
@@ -397,6 +413,48 @@
   LevelLoads next = level_loads(net.m, net.shadows, throughputs(solved));
   return {std::move(solved), std::move(next)};
 }
+
+// What solves the extended network on the passes of a substitution: the
+// automatic choice, and from the first time Linearizer finds no fixed
+// point there Bard–Schweitzer, as the automatic choice has it for a model
+// without priority stations.  It never goes back: the loads settle on the
+// fixed point of one map, and passes that took now one solver, now the
+// other would chase two.
+class PassSolver {
+ public:
+  PassSolver(Network &net, const Options &options) : net_(net), options_(options) {}
+
+  bool fell_back() const { return !refusal_.empty(); }
+
+  // One pass at `loads`.  Where Bard–Schweitzer finds no fixed point
+  // either, the refusal is Linearizer's.
+  Pass solve(const LevelLoads &loads) {
+    if (!fell_back()) {
+      try {
+        return solve_at(net_, loads, options_, Method::Auto);
+      } catch (const ApproximationFailed &e) {
+        refusal_ = e.what();
+      }
+    }
+    try {
+      return solve_at(net_, loads, options_, Method::Schweitzer);
+    } catch (const ApproximationFailed &) {
+      throw Error(refusal_);
+    }
+  }
+
+  // Notes in the result that its figures rest on the second choice.
+  void disclose(Result &r) const {
+    if (!fell_back()) return;
+    r.approximations.push_back(network_words(net_.ext) +
+                               " solved by Bard-Schweitzer: Linearizer found no fixed point for it");
+  }
+
+ private:
+  Network &net_;
+  const Options &options_;
+  std::string refusal_;  // Linearizer's, once it has failed
+};
 
 // The cheap map: Linearizer on the extended network, some 0.7 ms a solve
 // on the benchmark model where an exact solve takes some 9, its loads close to
@@ -475,21 +533,29 @@
   refuse_cap(net.m, net.shadows, options.max_passes, moving, options.tolerance);
 }
 
-// Plain substitution of the exact passes from unloaded stations,
-// accelerated: where the extended network is not solved exactly, or the
-// cheap phase does not settle.
+// Plain substitution of the passes from unloaded stations, accelerated:
+// where the extended network is not solved exactly, or the cheap phase
+// does not settle.  Where Linearizer fails on the way, the passes go on by
+// Bard–Schweitzer from the loads reached.
 Result substitution(Network &net, const Options &options) {
   LevelLoads loads = net.shape;
   Acceleration acceleration;
+  PassSolver solver(net, options);
   const Interruption stop(options);
   for (long pass = 1;; pass++) {
     stop.ask();
-    Pass p = solve_at(net, loads, options, Method::Auto);
+    const bool fell_back = solver.fell_back();
+    Pass p = solver.solve(loads);
+    // The differences kept so far are those of Linearizer's map.
+    if (solver.fell_back() != fell_back) acceleration.forget();
     // Judged before the guard: a load held back by it has not settled.
     const Moving moving = largest_change(loads, p.next);
     guard_loads(loads, p.next);
-    if (moving.change <= options.tolerance)
-      return real_figures(net.m, net.shadows, p.solved, pass, moving.change);
+    if (moving.change <= options.tolerance) {
+      Result r = real_figures(net.m, net.shadows, p.solved, pass, moving.change);
+      solver.disclose(r);
+      return r;
+    }
     if (pass >= options.max_passes) refuse_cap(net, options, moving);
     from_shares(acceleration.next(as_shares(loads), as_shares(p.next)), p.next);
     guard_loads(loads, p.next);
